Some WebParser tests look up a link, field or button by its text, name or label and index the document's lists with the result straight away. If the parser stops producing that item, the test reads out of range. It may crash or compare garbage instead of saying what is missing. Such a lookup should fail its own test cleanly and show which item was not found. What the tests expect of the parser stays the same.

The lookups in webtest (linkNamed, fieldNamed and buttonLabelled) return the index of the first match, or -1 when nothing matches. Several checks here put that result directly between brackets, as in doc.fields[fieldNamed(doc, "pin")].type. That works while the parser finds the item. When it does not, the test evaluates doc.fields[-1], which is out of range for a QList. With Qt's assertions enabled this aborts the process, so the tests that would run afterwards report nothing. Without them the behaviour is undefined, and the comparison may run on whatever memory is there.

This is a plausible way for these tests to fail, because a parser regression often shows up as a missing item. linkNamed compares one text inline at a time, so even a link whose text becomes split by a style change comes back as -1. The affected lookups are the "Отправить" link and the fields friend, msg, pin and mood on the WML card. On the XHTML page they are the link on the sender's name and the "Найти" button. In each case the failure should say that the lookup found nothing.

I keep each index in a named variable and put ASSERT_GE(index, 0) before its first use. It has to be ASSERT rather than EXPECT, because EXPECT_GE records the failure and then carries on into the same bad access. Changing the helpers to stop on a miss is not an option within this file, and -1 is their documented answer. A local helper that returns the item itself would not be simpler, since a fatal gtest assertion can only be used in a function returning void. Plain assertions next to each use keep the reader in the test body.

Take pin as an example. If the parser drops the password field, fieldNamed returns -1, and the present line reads the type of doc.fields[-1]. With the check in place, ASSERT_GE(pinIndex, 0) fails, prints the expression pinIndex with the value -1, and leaves the test before that index is used. If the field exists, say at index 2, the assertion passes and the type is still compared with Password and maxLength with 4. The "Найти" button behaves the same way: a miss now stops at ASSERT_GE(searchButton, 0), while a hit still has its form compared with 1.

The cost is that a failed assertion skips the rest of that test. I therefore check each index just before it is needed instead of collecting the checks at the top, so that everything ahead of the missing item still reports. For instance, a missing mood does not hide the results for friend, msg and pin. The expected values stay as they are, and the new assertions ask only for what the existing comparisons already depend on, so they should hold with the parser as it stands. No separate test is needed for this, as the assertions themselves pin down that the items exist.

@@ -73,7 +73,10 @@
         EXPECT_EQ(doc.actions[action].href, link.href);
     }
 
-    const WebAction& send = doc.actions[linkNamed(doc, "Отправить")];
+    // A lookup that finds nothing gives -1, so each index is checked before it is used.
+    const int sendLink = linkNamed(doc, "Отправить");
+    ASSERT_GE(sendLink, 0);
+    const WebAction& send = doc.actions[sendLink];
     EXPECT_EQ(send.kind, WebAction::Kind::Go);
     EXPECT_EQ(send.method, "POST");
     // The references stay as text because the user may still edit the fields; WebSubmission fills
@@ -81,13 +84,21 @@
     EXPECT_EQ(send.postfields,
               WebNameValues({{"text", "$(msg)"}, {"to", "$friend"}, {"mood", "$(mood)"}, {"fixed", "a&b"}}));
 
-    const WebField& friendField = doc.fields[fieldNamed(doc, "friend")];
+    const int friendIndex = fieldNamed(doc, "friend");
+    ASSERT_GE(friendIndex, 0);
+    const WebField& friendField = doc.fields[friendIndex];
     EXPECT_EQ(friendField.type, WebField::Type::Text);
     EXPECT_EQ(friendField.value, "17");
-    EXPECT_EQ(doc.fields[fieldNamed(doc, "msg")].size, 20);
-    EXPECT_EQ(doc.fields[fieldNamed(doc, "pin")].type, WebField::Type::Password);
-    EXPECT_EQ(doc.fields[fieldNamed(doc, "pin")].maxLength, 4);
-    const WebField& mood = doc.fields[fieldNamed(doc, "mood")];
+    const int msgIndex = fieldNamed(doc, "msg");
+    ASSERT_GE(msgIndex, 0);
+    EXPECT_EQ(doc.fields[msgIndex].size, 20);
+    const int pinIndex = fieldNamed(doc, "pin");
+    ASSERT_GE(pinIndex, 0);
+    EXPECT_EQ(doc.fields[pinIndex].type, WebField::Type::Password);
+    EXPECT_EQ(doc.fields[pinIndex].maxLength, 4);
+    const int moodIndex = fieldNamed(doc, "mood");
+    ASSERT_GE(moodIndex, 0);
+    const WebField& mood = doc.fields[moodIndex];
     EXPECT_EQ(mood.options, WebNameValues({{"весело", "1"}, {"грустно", "2"}}));
     // Options are pairs of label and value, and `selected` is an index from zero, so 1 means the
     // second option, whose value is "2".
@@ -129,7 +140,9 @@
     EXPECT_EQ(doc.blocks[4].marker, "•");
     EXPECT_FALSE(texts.join(u' ').contains("не показывать")) << "script text is never shown";
     EXPECT_FALSE(texts.join(u' ').contains("font-family"));
-    EXPECT_EQ(doc.actions[linkNamed(doc, "Иван Сидоров")].href, "/dk?st.cmd=friendMain&st.friendId=101");
+    const int senderLink = linkNamed(doc, "Иван Сидоров");
+    ASSERT_GE(senderLink, 0);
+    EXPECT_EQ(doc.actions[senderLink].href, "/dk?st.cmd=friendMain&st.friendId=101");
 
     ASSERT_EQ(doc.forms.size(), 2);
     EXPECT_EQ(doc.forms[0].method, "POST");
@@ -162,7 +175,9 @@
     // The action points back to its own field, which is how a submission can tell the pressed
     // button from the form's other buttons.
     EXPECT_EQ(doc.actions[send.action].submitter, fieldNamed(doc, "send"));
-    EXPECT_EQ(doc.fields[webtest::buttonLabelled(doc, "Найти")].form, 1);
+    const int searchButton = webtest::buttonLabelled(doc, "Найти");
+    ASSERT_GE(searchButton, 0);
+    EXPECT_EQ(doc.fields[searchButton].form, 1);
 
     const auto small = std::find_if(doc.blocks.begin(), doc.blocks.end(), [&](const WebBlock& b) {
         return webtest::textOf(doc, b).startsWith("©");
